On the database screen, the survey lists behind "Charger Une Base" and "Effacer une Base" ignore the keyboard: they do not receive the focus when they open, and Enter on an entry does nothing. Escape does nothing there or in the name box either.

Make both lists usable without a mouse. Each should open focused with an entry selected, the loading list on the survey in use if it is offered. Enter should act as a click does, and Escape as "Retour" does. Going back should put the focus on the choice just left. Tooltips should mention these keys.

The screen already takes one key seriously: Enter in the name box. `Text10` is the only control here that gets `installEventFilter(this)`, and `eventFilter` reacts only when `objet == Text10` and the event is a `KeyPress`. Everything else goes to `Forme::eventFilter`. A key pressed in `File1` or `File2` therefore never reaches this class, and the two lists are probably wired to a mouse click signal alone, which I still have to check at the `connect` calls.

Focus is the second half of the problem. `Command1_Click` shows `Retour` and `File2`, then refills the list, and `Charger_Click` ends with `File1->show()` and `relire(File1, true)`. Neither calls `setFocus`, and neither selects a row. The button just pressed is hidden on the way in, so Qt moves the focus to whatever comes next. Handling Enter in the lists without also focusing them would leave the user pressing Tab in search of the list.

The obvious shortcut is to connect `itemActivated` to the same handlers. I reject it because on platforms where a single click activates an item, Qt emits both `itemClicked` and `itemActivated` for one click. The handler would then run twice: a second deletion question, or a second load of a screen already being unloaded. The event filter avoids this because it sees only real key presses, and it is already the way this class reads keys.

So I install the filter on `File1`, `File2`, `Text10` and `Retour` in one loop. All four pointers are assigned by then, which matters because `eventFilter` compares `objet` with them. `Retour` is in the set because the user can Tab to it from a list or from the name box, and Escape should still work there. The filter ignores any other object and any event that is not a key press, passing both to `Forme::eventFilter` as today.

Inside the filter, Escape comes first and calls `Retour_Click`, so the key and the button share one path. I keep Escape out of `Text10_KeyPress`, which is public and documented as returning true when the key was taken. Its contract stays at Enter only, and a caller passing Escape to it directly still gets false. The test for the two Enter keys moves into a small helper, since the lists now need it as well; `Qt::Key_Return` and `Qt::Key_Enter` remain the two accepted values.

For the lists, Enter calls `File1_Click` or `File2_Click`, which means every check made for a click is also made for the key. Loading can unload this very form from inside the handler. That is safe, because `RegistreFormes::Unload` removes the window at once but leaves the object's deletion to the event loop, so the filter can still return true afterwards. It touches no member after the call in any case.

A key held down needs care. If the chosen entry is refused with a message, an auto-repeated Enter would close the box and then reopen it from the list, for as long as the key stays down. I swallow Enter in the lists when `isAutoRepeat()` is true, so one press gives one attempt. The deletion question itself needs nothing new: it uses `vbOuiNonInfoNon`, whose default answer is No, and the comment above it already requires Enter on that box to keep the survey.

Next is the row to start on. For loading, the useful row is the survey in use, which `lireBase()` gives. The comparison cannot be a plain string match, because "BASE" may spell the file in another letter case than the disk does, so I pass the name through `fichierExistant()` first. A shared survey is an address rather than a file, so it is compared as it stands. If there is no current survey, or the list does not offer it, the first row is taken.

For deletion I start on the first row and do not look for the survey in use. Placing the selection deliberately on the file the user is working with would be a poor default in a list whose action is destructive. The first row may still happen to be that survey, but the confirmation stands between Enter and the deletion. An empty list gets the focus without a row, so Escape still works in it, and Enter finds no current item.

Take a folder holding `AVRIL.MDB` and `enquete.mdb`, with "BASE" containing `ENQUETE.MDB`. Under the present lines, "Charger Une Base" shows both names with no row chosen by this code, and pressing Enter in the list never reaches `File1_Click`. Under the new lines, `fichierExistant` turns `ENQUETE.MDB` into `enquete.mdb`, the loop returns row 1, the list has the focus, and Enter calls `File1_Click` on `enquete.mdb`. In the deletion list for the same folder, row 0, `AVRIL.MDB`, is selected, and Enter leads to the question about that file.

Going back also has to leave the focus somewhere sensible. `Retour_Click` today only calls `Initialiser()`, and hiding the focused control lets Qt choose the next one. I determine the choice being left before that call, because the lists are hidden afterwards: `File1` not hidden means `Charger`, `File2` not hidden means `Command1`, anything else means `Creer`. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is on screen.

Two other paths return to the three choices by calling `Initialiser()` directly: the end of a deletion and a successful creation. Both now go through `Retour_Click`, which does the same work and then sets the focus, on `Command1` after the deletion list and on `Creer` after a creation. When `CreateDataNomX` returns false, for instance because the user declines to replace an existing file, the name box has already been hidden. There I give the focus to `Retour`, so that Space or Escape leads out. I leave `Initialiser` itself alone, because it is public and a caller may use it without wanting the focus moved.

The keys would be hard to discover without a hint, so the two lists and the name box each get a tooltip naming what Enter and Escape do. This also helps tell the two lists apart, as they look alike and one of them deletes. The deletion tooltip says that a confirmation follows. I do not reuse `Label1` for this, because showing it in states where it may be hidden today would change the screen more than the need justifies.

A test should send real key events to the controls rather than call the handlers. It should pin down the starting row with "BASE" in another letter case, with "BASE" absent, and with an empty list. It should also check that Enter in `File2` asks exactly one question and that an auto-repeated Enter asks none. Escape from each list and from the name box should show the three choices again, with the focus on the matching button, and Enter in `Text10` should still create the survey.

@@ -32,6 +32,36 @@
         return Acceptable;
     }
 };
+
+bool estEntree(const QKeyEvent& touche) {
+    return touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+}
+
+// The row of the survey in use, the one "BASE" names; the first row when there is none, or when
+// the list does not offer it.
+int ligneEnCours(const QListWidget& liste) {
+    const auto base = lireBase();
+    if (!base)
+        return 0;
+    // A file is listed by its name on disk, which "BASE" may spell in another letter case; a
+    // shared survey is known by its address alone.
+    const QString enCours =
+        estEnquetePartagee(*base) ? *base : fichierExistant(*base).value_or(QString());
+    for (int ligne = 0; ligne < liste.count(); ++ligne)
+        if (enqueteDeLEntree(*liste.item(ligne)) == enCours)
+            return ligne;
+    return 0;
+}
+
+// Gives the keyboard to a list just filled, `ligne` selected and in view. An empty list takes
+// it too: Escape must still lead out of it.
+void donnerLeClavier(QListWidget& liste, int ligne) {
+    if (liste.count() > 0) {
+        liste.setCurrentRow(ligne);
+        liste.scrollToItem(liste.currentItem());
+    }
+    liste.setFocus();
+}
 
 // Why the name typed cannot be a survey's, in the words of this screen; nothing when it can.
 // `nom` already ends as it will on disk.
@@ -71,7 +101,14 @@
     Text10 = placer(new QLineEdit(this), 5078, 5648, 1755, 315);
     Text10->setMaxLength(kLongueurNom);
     Text10->setValidator(new Majuscules(Text10));
-    Text10->installEventFilter(this);
+    File1->setToolTip(
+        QStringLiteral("Entrée charge la base choisie, Échap revient aux trois choix."));
+    File2->setToolTip(QStringLiteral("Entrée efface la base choisie, après confirmation ; "
+                                     "Échap revient aux trois choix."));
+    Text10->setToolTip(QStringLiteral("Entrée crée la base, Échap revient aux trois choix."));
+    // Where the keyboard may be once a choice is made: Enter and Escape are read there first.
+    for (QWidget* w : std::initializer_list<QWidget*>{File1, File2, Text10, Retour})
+        w->installEventFilter(this);
     // The lists and the name lie over the picture.
     for (QWidget* w : std::initializer_list<QWidget*>{File1, File2, Label1, Text10})
         w->raise();
@@ -156,6 +193,8 @@
     Retour->show();
     File2->show();
     relire(File2, true);
+    // Not sought out here: the survey in use is the last one to put under the Enter key.
+    donnerLeClavier(*File2, 0);
 }
 
 void Creerbase::Charger_Click() {
@@ -168,10 +207,18 @@
     }
     File1->show();
     relire(File1, true);
+    donnerLeClavier(*File1, ligneEnCours(*File1));
 }
 
 void Creerbase::Retour_Click() {
+    // The keyboard goes back to the choice being left, known only until the lists are hidden.
+    QPushButton* choix = Creer;
+    if (!File1->isHidden())
+        choix = Charger;
+    else if (!File2->isHidden())
+        choix = Command1;
     Initialiser();
+    choix->setFocus();
 }
 
 void Creerbase::FIN_Click() {
@@ -188,13 +235,32 @@
 }
 
 bool Creerbase::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == Text10 && evenement->type() == QEvent::KeyPress)
-        return Text10_KeyPress(static_cast<const QKeyEvent&>(*evenement));
-    return Forme::eventFilter(objet, evenement);
+    const bool liste = objet == File1 || objet == File2;
+    const bool suivi = liste || objet == Text10 || objet == Retour;
+    if (!suivi || evenement->type() != QEvent::KeyPress)
+        return Forme::eventFilter(objet, evenement);
+    const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+    if (touche.key() == Qt::Key_Escape) {
+        Retour_Click();
+        return true;
+    }
+    if (objet == Text10)
+        return Text10_KeyPress(touche);
+    if (!liste || !estEntree(touche))
+        return Forme::eventFilter(objet, evenement);
+    // Enter kept down would bring the message of a refused entry back as soon as it is closed.
+    if (touche.isAutoRepeat())
+        return true;
+    // Loading a survey unloads this form: nothing of it is used after the call.
+    if (objet == File1)
+        File1_Click();
+    else
+        File2_Click();
+    return true;
 }
 
 bool Creerbase::Text10_KeyPress(const QKeyEvent& touche) {
-    if (touche.key() != Qt::Key_Return && touche.key() != Qt::Key_Enter)
+    if (!estEntree(touche))
         return false;
     creerBase();
     return true;
@@ -213,7 +279,9 @@
     Text10->hide();
     Label1->clear();
     if (CreateDataNomX(nomBase, plateforme.dialogues))
-        Initialiser();
+        Retour_Click();
+    else
+        Retour->setFocus(); // the name box is gone: the way out takes the keyboard
 }
 
 void Creerbase::File2_Click() {
@@ -241,7 +309,7 @@
         vbYes)
         if (const auto refus = effacerEnquete(fichier))
             plateforme.dialogues.MsgBox(*refus);
-    Initialiser();
+    Retour_Click();
 }
 
 void Creerbase::File1_Click() {
